Path comparisons do more work than their answers need. equal, starts_with and strip_prefix split both paths completely into component lists before they look at the first component, so two paths that differ at the very start still cost two full splits and the memory for both lists. The duplicate check in the report calls equal on pairs of paths, so this cost multiplies. Make these three functions stop at the first component that decides the answer, without building lists. Results must stay as they are for any input, including repeated separators, "." and "..", and components must keep returning the same list.

The three comparison functions share one shape today. They call components on both arguments, compare the sizes of the two vectors, and then loop over the indices with same until a pair differs. The loop itself stops early, but by then the expensive part is over, because both paths have been read to their ends and both vectors have been filled.

Take equal with "vault/notes/a.md" and "archive/notes/b.md". The present code builds two lists of three components, finds that the sizes match, and then returns false at index 0 because "vault" is not "archive". Four of the six components are never looked at. Since a vector keeps its elements on the heap, each non-empty list also costs at least one allocation, and both are thrown away when the function returns.

This matters because of how the functions are used. The report code compares file_tree[i] with file_tree[j], and most such pairs are probably different paths, many of them differing early. The exporter calls strip_prefix as well, and the benchmark measures both equal and strip_prefix, so their cost is evidently something the program cares about.

The cause is that the splitting exists only as a loop that pushes into a vector. Nobody can ask for just the next component. So I turn that loop into next_component, which takes the path and a position by reference, returns one component and leaves the position behind it, or returns nothing when the path is used up. The scanning part of the loop can stay as it is: it still skips separators, finds the end of the part and takes the name.

The one piece of state besides the position is the flag first, which decides whether a "." counts. It starts as out.empty(), so it is false after a root, and it becomes false after any part. I do not need to carry it between calls. A relative path does not begin with a separator, so its first part starts at offset 0, and after a root the position is already 1. The test pos == 0, taken before the position moves on, therefore gives the same answer as the flag.

The root needs the same care. next_component returns it when the position is 0 and the path is absolute, and then sets the position to 1, so the root cannot come out twice. After any other component the position is greater than 0 as well, because a part has at least one byte. For "/./a" the calls give the root, then skip the "." at offset 1, and then give "a". For "./a/./b" they give ".", "a" and "b", which is what the list holds today.

On top of that I want one helper that consumes a prefix. skip_prefix walks both paths in step and returns false at the first prefix component that the path lacks or has differently. If it returns true, the position stands right behind the matched components. That final position is what makes the helper useful to all three functions, because each of them differs only in what it asks afterwards.

starts_with asks nothing more and returns the helper's result. equal also requires that the path has no further component. With "a/b/c" and "a/b", skip_prefix succeeds and the next call gives "c", so the answer is false. With the arguments swapped, the helper asks for "c" and finds nothing, so the answer is false again. With "a//b/" and "a/b" both names match, only a trailing separator is left, and the answer is true, as it is now.

strip_prefix continues from the position and appends the remaining components with "/" between them. For "vault//notes/./a.md" and the prefix "vault", the position is 5 after the match. The loop then yields "notes" and "a.md", passing over the doubled separator and the ".", and the result is "notes/a.md". The present code gives the same string, but it gets there through a list of three components and a list of one.

A shortcut would be to return the raw bytes behind the matched prefix, but that would change results. In the example above it would leave "//notes/./a.md" or need its own cleaning rules. Joining the components keeps the normalised form. It also keeps two results that are easy to lose: equal paths give an empty string, which is different from no value, and an empty prefix on "/a/b" still gives "//a/b", because the root text is itself a component that gets joined.

One property of the old code goes away: comparing the sizes first allowed an answer without comparing any text. That was never a cheap check, since the sizes were known only after both full splits. In the worst case, where one path is a prefix of the other, the new walk reads the shared front and at most one component more on the longer side, which is still no more than the present code reads.

components stays a public function with the same signature and result, since the link and lookup code take its list. It becomes a short loop that collects what next_component returns. This keeps a single definition of what a component is, so the list and the comparisons cannot drift apart. I leave parent and file_name on the list, because they ask about the end of a path, where a walk from the front cannot stop early.

Some smaller things follow. same moves, unchanged, into the helper namespace that now opens before components, because the helpers have to be declared before their first use. The comment at the top of the file says that the comparison functions work on the list of components, which stops being true, so it has to describe the new split of work. The explanation of "/./a" moves to the place where a "." is now accepted or dropped. No new include is needed, since std::optional is already part of the public signatures.

Tests should pin down results, not speed. I would check equal and starts_with in both argument orders for a path and its extension, for "a/b" against "a/bc", and for the empty path against "/", "." and itself. For strip_prefix I would cover a full match, a mismatch, repeated separators and an inner ".". A useful general check is that equal agrees with a component-by-component comparison of the two lists from components, over a handful of awkward paths such as "//", "/.", "./." and "../a/".

@@ -1,8 +1,10 @@
 /*
- * Splits byte paths into components and answers questions about them. components does the
- * splitting; equal, starts_with, strip_prefix, parent and file_name work on its list, and
- * extension builds on file_name, while join and has_plain_parts look at the raw bytes. Component
- * texts are views into the caller's path, so a returned view must not outlive those bytes.
+ * Splits byte paths into components and answers questions about them. next_component does the
+ * splitting, one component at a time: equal, starts_with and strip_prefix walk with it and stop at
+ * the first difference, and components collects its results into the list that parent and file_name
+ * work on. extension builds on file_name, while join and has_plain_parts look at the raw bytes.
+ * Component texts are views into the caller's path, so a returned view must not outlive those
+ * bytes.
  */
 #include "util/paths.hpp"
 
@@ -10,16 +12,15 @@
 
 namespace tarnwick::paths {
 
-std::vector<Component> components(std::string_view path) {
-  std::vector<Component> out;
-  std::size_t pos = 0;
-  if (!path.empty() && path[0] == '/') {
-    out.push_back({ComponentKind::Root, path.substr(0, 1)});
+namespace {
+
+// The first component of `path` at or after `pos`, which moves to the component's end; nothing
+// once the path is used up. A walk over the whole path starts with `pos` at 0.
+std::optional<Component> next_component(std::string_view path, std::size_t& pos) {
+  if (pos == 0 && is_absolute(path)) {
     pos = 1;
+    return Component{ComponentKind::Root, path.substr(0, 1)};
   }
-  // After a root this starts false, so "/./a" gives the root and "a", while "./a/./b" gives ".",
-  // "a" and "b".
-  bool first = out.empty();
   while (pos < path.size()) {
     if (path[pos] == '/') {
       ++pos;
@@ -28,57 +29,59 @@
     std::size_t end = path.find('/', pos);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view name = path.substr(pos, end - pos);
-    if (name == ".") {
-      if (first) out.push_back({ComponentKind::CurDir, name});
-    } else if (name == "..") {
-      out.push_back({ComponentKind::ParentDir, name});
-    } else {
-      out.push_back({ComponentKind::Normal, name});
-    }
-    first = false;
+    const bool first = pos == 0;
     pos = end;
+    if (name == "..") return Component{ComponentKind::ParentDir, name};
+    if (name != ".") return Component{ComponentKind::Normal, name};
+    // No part after a root is at offset 0, so "/./a" gives the root and "a", while "./a/./b"
+    // gives ".", "a" and "b".
+    if (first) return Component{ComponentKind::CurDir, name};
   }
-  return out;
+  return std::nullopt;
 }
 
-namespace {
 bool same(const Component& a, const Component& b) { return a.kind == b.kind && a.text == b.text; }
-}  // namespace
 
-bool equal(std::string_view a, std::string_view b) {
-  const auto ca = components(a);
-  const auto cb = components(b);
-  if (ca.size() != cb.size()) return false;
-  for (std::size_t i = 0; i < ca.size(); ++i) {
-    if (!same(ca[i], cb[i])) return false;
+// Moves `pos` past the components of `prefix` in `path`; false at the first one that is missing
+// there or different.
+bool skip_prefix(std::string_view path, std::size_t& pos, std::string_view prefix) {
+  std::size_t prefix_pos = 0;
+  while (const auto expected = next_component(prefix, prefix_pos)) {
+    const auto found = next_component(path, pos);
+    if (!found || !same(*found, *expected)) return false;
   }
   return true;
 }
 
+}  // namespace
+
+std::vector<Component> components(std::string_view path) {
+  std::vector<Component> out;
+  std::size_t pos = 0;
+  while (const auto part = next_component(path, pos)) out.push_back(*part);
+  return out;
+}
+
+bool equal(std::string_view a, std::string_view b) {
+  std::size_t pos = 0;
+  return skip_prefix(a, pos, b) && !next_component(a, pos);
+}
+
 // Whole components are compared, so "a/b" is a prefix of "a/b/c" but not of "a/bc".
 bool starts_with(std::string_view path, std::string_view prefix) {
-  const auto cp = components(path);
-  const auto cx = components(prefix);
-  if (cx.size() > cp.size()) return false;
-  for (std::size_t i = 0; i < cx.size(); ++i) {
-    if (!same(cp[i], cx[i])) return false;
-  }
-  return true;
+  std::size_t pos = 0;
+  return skip_prefix(path, pos, prefix);
 }
 
 std::optional<std::string> strip_prefix(std::string_view path, std::string_view prefix) {
-  const auto cp = components(path);
-  const auto cx = components(prefix);
-  if (cx.size() > cp.size()) return std::nullopt;
-  for (std::size_t i = 0; i < cx.size(); ++i) {
-    if (!same(cp[i], cx[i])) return std::nullopt;
-  }
+  std::size_t pos = 0;
+  if (!skip_prefix(path, pos, prefix)) return std::nullopt;
   // Stays empty when both paths have the same components, which is a match and differs from the
   // nothing returned above.
   std::string out;
-  for (std::size_t i = cx.size(); i < cp.size(); ++i) {
+  while (const auto part = next_component(path, pos)) {
     if (!out.empty()) out.push_back('/');
-    out.append(cp[i].text);
+    out.append(part->text);
   }
   return out;
 }
